A write that runs out of space can currently pass for a success. `WriteFileIfChanged` checks for errors while part of the text may still be buffered, then renames a truncated file over the good one. `ReadFile` has a similar gap: an error after opening is never turned into its `false` result. Please make both functions report such failures. A failed write must leave the old content in place, try to clean up the `.tmp` file it wrote, and give the system's reason in the error text, as a failed rename does. A failed read must leave the caller's string untouched.

The comment in `WriteFileIfChanged` promises that a failed write leaves the old content in place, because the text goes to a `.tmp` neighbour first and is renamed afterwards. The code does not fully keep that promise. It calls `out.write`, tests `if (!out)`, and only then leaves the inner scope, where the destructor of the `std::ofstream` flushes and closes the file. An error in that last flush has nowhere to go, since a destructor returns nothing and the stream is gone. The rename then goes ahead.

Take a text of 300 bytes, an existing target `out/a.pic` with different content, and a full disk that still has room for a directory entry. With the usual stream buffer, `out.write` only copies the 300 bytes into memory, so `!out` is false. The destructor tries to flush, gets `ENOSPC` and drops it. The rename replaces the good `out/a.pic` with an empty file, and the function returns `true` with `changed` set to `true`. This is the worst outcome for the build, because the damage is silent and the old picture is lost.

`ReadFile` has the matching weakness. It checks that the file opened, then builds the string from `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly and do not update the state of `in`, and the function does not look at that state again anyway. Depending on the standard library, a read error either escapes as an exception from a function that is supposed to return `bool`, or looks like the end of the file, so that a shortened text comes back with `true`.

The two belong together because `WriteFileIfChanged` decides whether to write by comparing `old == text`, and `old` comes from `ReadFile`. If a read stops early and the part it got happens to equal the new text, the file counts as unchanged and is left alone, although its real content is longer. Once `ReadFile` returns `false` for an incomplete read, the existing expression already does the right thing: `changed` becomes `true` and the file is written again. That line needs no new logic, only a comment that states the consequence.

The smallest repair on the write side would be an explicit `out.close()` before the test. It would catch the late error, but streams do not promise to keep the reason, and the message would stay at a bare "cannot write". On the read side, calling `in.read` and testing `bad()` depends on how the library's file buffer reports a failed read. The C file functions are clearer in both places: `std::ferror` separates an error from the end of the file, `std::fclose` returns the result of the final flush, and on the POSIX systems this code already requires, `errno` holds the cause. I therefore use them for both directions, and `<fstream>` is no longer needed.

I put the writing into a small function in an unnamed namespace, `WriteNewFile`, which returns an empty text for success or the reason for failure. That is the same convention as the callables of `RunParallel`. It must close the file even after a short `std::fwrite`, and the first error is the useful one, so `errno` is saved before `std::fclose` runs. Success is held in a separate `bool` instead of being derived from the error number, so a failed call can never count as success merely because `errno` was zero.

Cleanup needs a little care. If `std::fopen` fails, the function has created nothing, and whatever sits at the `.tmp` name is not ours to delete, so it returns at once. If the file was opened but not completed, it is removed. After a failed rename the temporary file is complete but useless, so it is removed as well, once `ec.message()` has been copied into `error`, because the removal reuses `ec`. A failure of the removal itself is ignored, as the original cause matters more to the user.

With the 300-byte example, `std::fwrite` still accepts all the bytes, but `std::fclose` fails with `ENOSPC`. The temporary file is removed, no rename happens, `out/a.pic` keeps its old content, and the function returns `false` with `out/a.pic: cannot write: No space left on device`. An empty text still works: `std::fwrite` returns 0, which equals `text.size()`, and the close succeeds.

For reading, a directory path makes a good example. On Linux, opening a directory for reading typically succeeds and the first read fails with `EISDIR`. Today that ends in an exception or in an empty text with `true`. With the new loop, `std::fread` returns 0, `std::ferror` is set, and `ReadFile` returns `false`. The text is collected in a local string and moved into `out` only at the end, so the caller's string is untouched on failure. The `std::unique_ptr` closes the file even if growing that string throws.

The signatures stay as they are, so callers need no change. The converter's main program already stops with its own "cannot read" message when `ReadFile` returns `false`, and it passes on the error text from `WriteFileIfChanged`. The visible difference for a failed open or write is the reason after "cannot write"; a failed rename already has that form. `changed` still becomes `true` before a write that then fails, which does no harm as long as callers check the result first.

A test can provoke the late error without filling a disk. On Linux, a symbolic link at the `.tmp` name that points to `/dev/full` accepts a short text into the buffer and fails at the flush. The test should pin down that the result is `false`, that the target keeps its old content, that the error names the reason, and that the `.tmp` name is gone. Further cases should cover a directory passed to `ReadFile` with a prefilled string, a target that is a directory so that the rename fails, and an ordinary round trip with empty text and with text larger than one read block.

@@ -2,21 +2,48 @@
  * Starts external programs, spreads tasks over threads, and reads and writes files. The functions
  * share no global state: RunParallel's callables return an empty text for success or an error
  * text, and WriteFileIfChanged reads the old content through ReadFile before deciding whether to
- * write.
+ * write. Both file functions check for errors up to the last byte, so a shortened text is neither
+ * returned as complete nor renamed over a good file.
  */
 #include "content/converter/Jobs.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace cb::conv {
+
+namespace {
+
+// Writes the text to the file at path; returns an empty text for success or the system's reason.
+std::string WriteNewFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return std::generic_category().message(errno);
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int code = errno;
+    // The end of the text may still be buffered, so closing can be the step that fails. An earlier
+    // error is the one worth reporting.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    if (ok) return std::string();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return std::generic_category().message(code);
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -66,33 +93,37 @@
 }
 
 bool ReadFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!in) return false;
-    out.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[16384];
+    for (size_t n; (n = std::fread(block, 1, sizeof(block), in.get())) > 0;) text.append(block, n);
+    // fread gives 0 at the end of the file and after an error alike; ferror tells them apart.
+    if (std::ferror(in.get())) return false;
+    out = std::move(text);
     return true;
 }
 
 bool WriteFileIfChanged(const std::string& path, const std::string& text, bool& changed, std::string& error) {
     std::string old;
-    // An unchanged file is left alone and keeps its modification time.
+    // An unchanged file is left alone and keeps its modification time. One that cannot be read to
+    // its end counts as changed.
     changed = !(ReadFile(path, old) && old == text);
     if (!changed) return true;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // The text goes to a neighbouring file that is then renamed over the target, so a failed write
-    // leaves the old content in place. The inner scope closes the stream before the rename.
+    // leaves the old content in place. The file is complete and closed before the rename.
     std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out) {
-            error = path + ": cannot write";
-            return false;
-        }
+    std::string reason = WriteNewFile(tmp, text);
+    if (!reason.empty()) {
+        error = path + ": cannot write: " + reason;
+        return false;
     }
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
         error = path + ": cannot write: " + ec.message();
+        std::filesystem::remove(tmp, ec);
         return false;
     }
     return true;
